TSLScope has a public LegendVisible setting, but turning it on changes nothing in the picture. On a scope with several channels, the user has to remember which colour belongs to which channel. When LegendVisible is true, the scope should show a legend in the top right corner of the plot, with each channel's colour next to its name, in the order the channels were added. It must stay readable over the traces and inside the plot: long names are shortened, and rows that do not fit are left out. With LegendVisible false, the picture stays as it is.

paintEvent finishes by stroking one path per channel in that channel's Color(), and then it returns. The colour is the only thing in the plot that tells two traces apart, and the names given to AddChannel appear nowhere beside them. TSLScope declares LegendVisible as a public bool that defaults to false, yet the paint never reads it. A caller who sets it gets exactly the same picture as before. The main form has a scope with two channels, lime and red, so this is a real gap for the user and not just an unused setting.

The header of this class does not change, so I cannot add a private member for the legend. I do not need one either, because Name() and Color() are public on TSLScopeChannel. A free function in the existing unnamed namespace, next to PlainText, can take the painter, the plot rectangle and the channel list. paintEvent then calls it under LegendVisible, after the loop over the channels.

The other candidate is the cached background pixmap, which already holds the grid and the labels. That would put the legend under the traces, where a busy signal would run straight through the names. The background key would also have to include LegendVisible, the names and the colours, and it has no fields for them. Otherwise a later SetColor would leave a stale legend. Drawing the legend directly on every paint avoids both problems, and the cost is a few short strings per paint. The box is filled with black first, so the part of a trace behind it is hidden while the legend is on. That is the price of readable names, and it only applies to callers who ask for a legend.

The layout uses a 4 px margin and a 16 px colour line. The text may use the plot width minus five margins and the line, that is minus 36, and longer names are elided on the right. The number of rows is limited to what fits in the plot height after four margins are subtracted. If not even one row fits, or no width is left for text, nothing is drawn. A clipped half row would look like a defect, so I prefer to leave out the last channels.

Take a plot with left 38, top 9, width 300 and height 100, a font height of 14, and two channels whose names are at most 50 px wide. Today the paint gives two traces and no names, whether LegendVisible is true or false. With the legend on, the available text width is 264 and up to (100 - 16) / 14 = 6 rows fit, so both channels are listed. The box is 50 + 16 + 12 = 78 px wide and 36 px high, with its left edge at 256 and its top at 13. If the same plot is only 25 px high, 9 / 14 gives 0 rows, and the picture is the one drawn today.

The painter state matters at this point. The clip is still set to the plot, which is harmless because the box lies inside it. Antialiasing is still on for the traces, and it would blur the one-pixel frame and the colour lines, so the function switches it off. It is the last thing painted, so nothing needs restoring. A channel without samples is skipped by the trace loop, but it should still appear in the legend, so the legend walks the channel list and not the painted data.

Setting LegendVisible does not schedule a paint, because it is a plain public field. The legend therefore appears with the next repaint, and a caller who wants it at once calls update(). The comments at the top of the file and above paintEvent describe what a paint does, so both should mention the legend.

A test should render a scope with two named channels of different colours and no data, once with LegendVisible false and once with it true. Both colours should be found near the top right corner of PlotRect() only in the second image, with the first channel's colour above the second's. A very low widget should give identical images in both cases. It is also worth checking that no existing form already sets LegendVisible to true, because its picture would now change.

@@ -5,6 +5,8 @@
  * paint swaps each channel's newest samples into its shown snapshot, derives the Y and X ranges
  * and ticks from them or from the axis settings, and redraws the cached background pixmap only
  * when its key differs. The traces are then drawn as antialiased paths clipped to the plot.
+ * When LegendVisible is set, a legend of the channels goes over them in the plot's top right
+ * corner.
  * YTicks, XTicks, PlotRect and TickLabels recompute the same layout from copied snapshots and
  * never swap a slot.
  */
@@ -254,6 +256,43 @@
   int decimals = 0;
   if (AStep > 0 && AStep < 1.0) decimals = std::min(6, static_cast<int>(std::ceil(-std::log10(AStep) - 1e-9)));
   return FormatFixed(AValue, decimals);
+}
+
+// Draws a box in the plot's top right corner with one row per channel: a line in the channel's
+// colour, then its name. Names too long for the plot are elided and rows that do not fit its
+// height are left out. Example: a plot 100 px high and font height 14 have room for 6 rows.
+void PaintLegend(QPainter& p, const QRect& APlot, const std::vector<std::unique_ptr<TSLScopeChannel>>& AChannels) {
+  constexpr int margin = 4, swatch = 16;
+  const QFontMetrics fm(p.font());
+  const int h = fm.height();
+  // One margin outside and one inside the box on each side, and one between line and name.
+  const int maxText = APlot.width() - 5 * margin - swatch;
+  const int fit = (APlot.height() - 4 * margin) / h;
+  if (AChannels.empty() || maxText < 1 || fit < 1) return;
+  const size_t rows = std::min(AChannels.size(), static_cast<size_t>(fit));
+
+  std::vector<QString> names;
+  int textWidth = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    names.push_back(fm.elidedText(QString::fromStdString(AChannels[i]->Name()), Qt::ElideRight, maxText));
+    textWidth = std::max(textWidth, fm.horizontalAdvance(names.back()));
+  }
+  const int w = textWidth + swatch + 3 * margin;
+  const QRect box(APlot.right() + 1 - margin - w, APlot.top() + margin, w, static_cast<int>(rows) * h + 2 * margin);
+
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(box, Qt::black);
+  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  QRect row(box.left() + margin, box.top() + margin, w - 2 * margin, h);
+  for (size_t i = 0; i < rows; ++i) {
+    const int y = row.center().y();
+    p.setPen(QPen(AChannels[i]->Color(), 1.0));
+    p.drawLine(row.left(), y, row.left() + swatch - 1, y);
+    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    p.drawText(row.adjusted(swatch + margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+    row.translate(0, h);
+  }
 }
 
 }  // namespace
@@ -452,7 +491,8 @@
 
 // Every channel's TakeNewest runs first, so ranges, ticks and traces all use the same samples.
 // FPaintData points into each channel's FShown. The key includes the tick texts, so a custom label
-// change alone also redraws the background.
+// change alone also redraws the background. The legend is not part of the background: it is drawn
+// last on every paint, so it covers the traces and follows the channels' current colours.
 void TSLScope::paintEvent(QPaintEvent*) {
   ++FPaintCount;
   FPaintData.clear();
@@ -518,6 +558,7 @@
     p.setPen(QPen(FChannels[c]->Color(), 1.0));
     p.drawPath(path);
   }
+  if (LegendVisible) PaintLegend(p, plot, FChannels);
 }
 
 }  // namespace kv::app
